Saving a picture as JPEG drops its XMP block entirely when the packet is too large for one marker segment, and the same goes for IPTC. Often the bulk is only an embedded preview picture or the source's editing history, yet the title, author, copyright and keywords go with it. When leaving out such dispensable parts is enough to make the block fit, the rest should be kept, and a note should say what was left out. Blocks that still do not fit should be dropped with today's note. EXIF handling and other formats stay unchanged.

FitJpegSegments is where a JPEG save decides what happens to metadata that one marker segment cannot hold. For each block except the ICC profile it adds the block's size to the size of the headers and any padding written with it, compares the sum with kMaxJpegSegment, which is 65533, and clears the whole block when the sum is larger. The only trace left is the note "too large for a JPEG segment". There is no step between keeping everything and keeping nothing.

For XMP and IPTC that is harsher than it has to be. An XMP packet can carry base64 thumbnails, a list of ancestor documents and an editing history that grows with each session. An IPTC block can carry a preview picture. These parts can be far larger than the descriptive fields beside them, and the descriptive fields are what a user expects to find in the saved file. The declaration of PrepareSaveMetadata says that blocks which cannot be "made to fit" are dropped, so an attempt to make them fit agrees with the stated contract.

I choose the parts to give up by what they mean for the saved picture. Embedded thumbnails come first, because they show the source and not the picture being saved. The document ancestors come next, and the editing history last, because both describe how the source came about and not what it shows. A small table holds each exiv2 key with the name the note uses, and its order is the order of sacrifice. The loop stops as soon as the packet fits, so the history survives when removing the thumbnails is enough.

An alternative is to remove the largest properties until the packet fits, whatever they are. I reject that, because the largest property could be a long description or a rights statement, and losing one of those silently is worse than an honest note that the block was dropped. Splitting the data over several segments, as jpeg_write_icc_profile does for the profile, is another option. That would change what the JPEG writer has to produce, and it probably needs matching work in the readers, so it does not belong here.

I also consider giving CorrectedXmp a size limit, so that it could shorten the packet before the first encoding leaves the function. That would save a second parse, but it would bring a JPEG rule into code that serves PNG and TIFF as well. It would also move the XMP size note ahead of the EXIF one. I prefer to keep the work in the fitting step and parse the corrected packet again only when it is oversized. Ordinary saves then pay nothing extra, and the notes keep their order.

Because the shortening starts from the packet that CorrectedXmp has already produced, the saved dimensions and resolution are in it and need no second correction. Both functions need the same encoder call with the same success test, so I move that expression into EncodeXmp, and CorrectedXmp returns its result. The compact format flag and the refusal of an empty result are the same as before.

Exiv2 flattens nested XMP into separate keys, so a history is not one entry. There is a key for the array and further keys such as "Xmp.xmpMM.History[1]/stEvt:action" for what lies below it. Erasing the bare key alone would leave the bulk in place. The match therefore accepts the property's own key, or that key followed by '[' or '/'. A plain prefix test would also catch an unrelated property whose name merely begins with the same letters, and the check on the next character prevents that.

Take an XMP packet of 90000 bytes in which the thumbnails account for about 50000. Today the test computes 90000 plus the 29 bytes of kXmpHeader, finds 90029 greater than 65533, and clears the packet. With the change, the room for a packet is 65504 bytes. Removing the thumbnails leaves roughly 40000 bytes, which fit, so the packet is kept without them. The note then reads "XMP block shortened (without thumbnails)".

For IPTC I walk the records by hand instead of decoding them with exiv2. The block passes through FitJpegSegments as raw bytes, and a walk lets me copy every other dataset byte for byte and in its order, whereas an encoder could rearrange them. The layout is small: the marker 0x1C, the record number, the dataset number, two length bytes and the value. The preview occupies datasets 200 to 202 of record 2, namely its format, its version and its data, and all three go together.

A preview larger than 32767 bytes needs the extended length form, so the walk has to understand it. When the top bit of the length is set, the other 15 bits say how many further bytes hold the real length. I accept at most four of those and check every length against the bytes that remain before using it. With an 80000-byte block whose 2:202 value is 70000 bytes long behind a four-byte extended length, that dataset takes 70009 bytes. The remaining 9991 bytes are well within the 65506 bytes available, where today the whole block is cleared.

Damaged or padded records need care as well. When the walk reaches something that does not read as a complete dataset, it stops and keeps the remainder as it stands. Trailing zero bytes therefore do no harm, and a malformed block loses nothing but preview datasets found before the damage. If the result is still too large, the original records stay untouched for the moment, and the existing branch then clears them with the existing note.

The same rule holds for XMP. ShortenXmp replaces the packet only with one that has been encoded successfully and fits. If the parser refuses the packet, if exiv2 throws inside Guarded, or if every spare property is gone and the packet is still too large, the old packet remains and the second size test drops it with today's wording. I ignore the reason Guarded supplies, because "too large for a JPEG segment" is still the true cause. A caller therefore sees either a shortened block with its own note or the same drop as today, never both for one block.

EXIF keeps its behaviour. Its comparison is now written against a named room of 65527 bytes, which is 65533 less the six bytes of the EXIF header, so the outcome is the same for every size. I leave its contents alone because choosing which EXIF tags are expendable is a separate question. PNG and TIFF saves do not go through the fitting step, so they keep thumbnails and history as they do now.

Tests should pin down an oversized XMP packet with thumbnails and a title, expecting the title to survive, the thumbnails to be gone and one shortened note. A second packet should carry both thumbnails and a history, where dropping the thumbnails alone suffices, and should still hold the history. An oversized description must still give an empty packet and the old note. For IPTC, one case should use an extended length for the preview and compare the remaining bytes exactly, and another should end in zero padding. A block of exactly 65504 bytes of XMP or 65506 of IPTC should pass without any note.

@@ -1,6 +1,9 @@
 // Making the source's blocks true of the saved file, before any writer starts.
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <exiv2/exif.hpp>
 #include <exiv2/xmp_exiv2.hpp>
@@ -17,6 +20,25 @@
 
 // A JPEG marker segment holds at most 65533 bytes after its length.
 constexpr std::size_t kMaxJpegSegment = 65533;
+// What is left of it for each block after the headers written before the block.
+constexpr std::size_t kExifRoom = kMaxJpegSegment - kExifHeader.size();
+constexpr std::size_t kXmpRoom = kMaxJpegSegment - kXmpHeader.size();
+// The Photoshop header, one 12-byte resource header and a padding byte.
+constexpr std::size_t kIptcRoom = kMaxJpegSegment - kPhotoshopHeader.size() - 13;
+
+// An XMP property the saved picture can do without, and its name in a note.
+struct SpareXmpProperty {
+  std::string_view key;
+  const char* name;
+};
+
+// In the order they are given up: the thumbnails show the source and not the saved picture; the
+// others only tell how the source came about.
+constexpr SpareXmpProperty kSpareXmpProperties[] = {
+    {"Xmp.xmp.Thumbnails", "thumbnails"},
+    {"Xmp.photoshop.DocumentAncestors", "document ancestors"},
+    {"Xmp.xmpMM.History", "editing history"},
+};
 
 
 // The resolution exactly as the target's writer stores it.
@@ -80,6 +102,11 @@
   return out;
 }
 
+// False when the encoder fails or has nothing to write.
+bool EncodeXmp(const Exiv2::XmpData& xmp, std::string* out) {
+  return Exiv2::XmpParser::encode(*out, xmp, Exiv2::XmpParser::useCompactFormat) == 0 && !out->empty();
+}
+
 std::string CorrectedXmp(const std::string& source, std::int32_t width, std::int32_t height,
                          StoredResolution resolution) {
   std::string out;
@@ -91,7 +118,7 @@
         // explicitly.
         if (Exiv2::XmpParser::decode(xmp, source) != 0) return false;
         CorrectXmp(xmp, width, height, resolution);
-        return Exiv2::XmpParser::encode(out, xmp, Exiv2::XmpParser::useCompactFormat) == 0 && !out.empty();
+        return EncodeXmp(xmp, &out);
       },
       &why);
   if (!ok) {
@@ -102,20 +129,105 @@
   return out;
 }
 
-// What a JPEG cannot hold in one segment is left out, with a note.
+// A block kept without some of its parts, with the note that says which.
+void NoteShortened(const char* kind, const std::string& parts) {
+  AddNote(std::string(kind) + " block shortened (without " + parts + ")");
+}
+
+// True for the property's own key and for the keys below it, such as
+// "Xmp.xmpMM.History[1]/stEvt:action".
+bool IsXmpKeyWithin(std::string_view key, std::string_view property) {
+  if (key.substr(0, property.size()) != property) return false;
+  return key.size() == property.size() || key[property.size()] == '[' || key[property.size()] == '/';
+}
+
+// Removes the property with everything below it; false when the packet has none.
+bool EraseXmpProperty(Exiv2::XmpData& xmp, std::string_view property) {
+  bool erased = false;
+  for (auto datum = xmp.begin(); datum != xmp.end();) {
+    if (IsXmpKeyWithin(datum->key(), property)) {
+      datum = xmp.erase(datum);
+      erased = true;
+    } else {
+      ++datum;
+    }
+  }
+  return erased;
+}
+
+// Gives up the spare properties one after another until the packet fits. A packet that cannot be
+// made to fit is left as it is.
+void ShortenXmp(std::string* packet) {
+  std::string leftOut;
+  std::string why;
+  const bool ok = Guarded(
+      [&] {
+        Exiv2::XmpData xmp;
+        if (Exiv2::XmpParser::decode(xmp, *packet) != 0) return false;
+        for (const SpareXmpProperty& spare : kSpareXmpProperties) {
+          if (!EraseXmpProperty(xmp, spare.key)) continue;
+          if (!leftOut.empty()) leftOut += ", ";
+          leftOut += spare.name;
+          std::string shorter;
+          if (!EncodeXmp(xmp, &shorter)) return false;
+          if (shorter.size() <= kXmpRoom) {
+            *packet = std::move(shorter);
+            return true;
+          }
+        }
+        return false;
+      },
+      &why);
+  if (ok) NoteShortened("XMP", leftOut);
+}
+
+// Gives up the preview picture (datasets 2:200 to 2:202) when the records then fit; the others
+// keep their bytes and their order. Records that cannot be made to fit are left as they are.
+void ShortenIptc(std::vector<std::uint8_t>* records) {
+  const std::vector<std::uint8_t>& all = *records;
+  std::vector<std::uint8_t> kept;
+  std::size_t at = 0;
+  // A dataset is the marker 0x1C, the record, the dataset number, two length bytes and the value.
+  while (all.size() - at >= 5 && all[at] == 0x1C) {
+    std::size_t head = 5;
+    std::size_t length = (std::size_t{all[at + 3]} << 8) | all[at + 4];
+    // With the top bit set, the other 15 bits count the bytes of the real length, which follows.
+    if ((length & 0x8000) != 0) {
+      const std::size_t lengthBytes = length & 0x7FFF;
+      if (lengthBytes > 4 || lengthBytes > all.size() - at - head) break;
+      head += lengthBytes;
+      length = 0;
+      for (std::size_t i = 5; i < head; ++i) length = (length << 8) | all[at + i];
+    }
+    if (length > all.size() - at - head) break;
+    const bool preview = all[at + 1] == 2 && all[at + 2] >= 200 && all[at + 2] <= 202;
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(at);
+    if (!preview) kept.insert(kept.end(), first, first + static_cast<std::ptrdiff_t>(head + length));
+    at += head + length;
+  }
+  // What does not read as a dataset, such as padding at the end, is kept.
+  kept.insert(kept.end(), all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
+  if (kept.size() > kIptcRoom) return;
+  *records = std::move(kept);
+  NoteShortened("IPTC", "preview picture");
+}
+
+// What a JPEG cannot hold in one segment is shortened where that is enough, or else left out,
+// with a note either way.
 void FitJpegSegments(SaveMetadata* blocks) {
   // An empty block passes this test, so no note is made for metadata the source never had. The ICC
   // profile is not measured, because jpeg_write_icc_profile splits it over several markers.
-  if (blocks->exif.size() + kExifHeader.size() > kMaxJpegSegment) {
+  if (blocks->exif.size() > kExifRoom) {
     blocks->exif.clear();
     Drop("EXIF", "too large for a JPEG segment");
   }
-  if (blocks->xmp.size() + kXmpHeader.size() > kMaxJpegSegment) {
+  if (blocks->xmp.size() > kXmpRoom) ShortenXmp(&blocks->xmp);
+  if (blocks->xmp.size() > kXmpRoom) {
     blocks->xmp.clear();
     Drop("XMP", "too large for a JPEG segment");
   }
-  // The Photoshop header, one 12-byte resource header and a padding byte.
-  if (blocks->iptc.size() + kPhotoshopHeader.size() + 13 > kMaxJpegSegment) {
+  if (blocks->iptc.size() > kIptcRoom) ShortenIptc(&blocks->iptc);
+  if (blocks->iptc.size() > kIptcRoom) {
     blocks->iptc.clear();
     Drop("IPTC", "too large for a JPEG segment");
   }
